`textGlow` runs on every repaint of a hovered button, yet part of its work grows with the whole image instead of with the part that can hold glow. It fills a text mask the size of the image, walks the column distances down one column at a time, which jumps a full row in memory per step, and allocates a new shade table on each call. Apart from finding where the text is, the distance work should be confined to the glow area, run along rows, and reuse the per-thread work space. The returned image and the reported area must stay exactly the same.

`textGlow` is called while a hovered tool button is painted, and the comment on `Scratch` gives that as the reason for keeping buffers per thread. The algorithm is sound: it is an exact distance transform with a column pass and a row pass. What I want to improve is how the first half moves through memory and how much memory it touches.

The first step today builds `scratch.text`, one byte per pixel of the whole image. It clears `w * h` bytes with `assign`, then visits every pixel of every row to set the mask and to track the first and last text pixel. The bounding box of the text comes out of that, and only afterwards does the function know which region can hold glow at all.

The mask is then read only inside that region. For a 400 by 40 image whose text occupies 100 by 10 pixels starting at column 150 and row 15, with `k` equal to 5, the region is 110 by 20 pixels. The mask has 16000 entries, of which the column pass reads 2200. The mask also holds nothing new, since each entry is just the comparison of the source alpha with `kGlowTextAlpha`, and the source is still at hand.

The second weakness is the order of the column pass. Its outer loop runs over `x` and its inner loops run over `y`. In the example each step down moves 110 ints in `scratch.column` and 400 bytes in `scratch.text`, so neighbouring accesses usually land on different cache lines. The running value `run` also makes each entry depend on the one computed just before it, which leaves a compiler little room to handle several pixels at once.

The third point is smaller. `shade` is a local vector with `(k + 1)^2` entries, so each call that reaches the row pass allocates and frees it, next to buffers that are kept per thread precisely to avoid that. It belongs in `Scratch`, and the slot freed by the mask is a natural place for it.

For the bounding box I put the scan into a helper, `textBox`, which searches each row from the left for the first text pixel and from the right for the last one. It stores nothing but the `QRect`. It still has to look at every row, and a row without text is read completely, because there is no other way to know that it is empty. In a row with text, the pixels between the first and the last are not read at all. The union with `box |=` stays as it is, so an image without text still gives a null box and takes the existing early return.

For the column distances I swap the loops. Each pixel of a row depends only on the pixel directly above it in the downward sweep and on the one directly below it in the upward sweep, so a whole row can be computed from its neighbour. `columnDistances` does that with two sweeps over the rows of the region. It reads the alpha directly from the source row in the downward sweep, which makes the mask unnecessary. Within a row no entry depends on another entry of the same row, and memory is visited in order.

I considered keeping the mask and merely shrinking it to the region. That would need the box first anyway, so it would mean a second scan to fill a buffer whose contents the downward sweep can get with one comparison. Transposing the column buffer would make the vertical walk sequential too, but the row pass reads `scratch.column` row by row, so the cost would only move there. Changing the loop order solves it without touching the row pass.

The cap needs care. In the downward sweep a pixel that is not text gets `std::min(above + 1, far)`, and for the first row `above` is taken as `far`, which matches the present start value of `run`. In the upward sweep `d[x]` is already at most `far`, so taking the minimum of `d[x]` and `d[x + rw] + 1` cannot exceed the cap and needs no second clamp. A text pixel holds 0, and the minimum keeps it at 0.

A single text pixel with `k` equal to 5 shows that the numbers agree. If the image leaves enough room around it, the region is 11 by 11 and `far` is 6. In the middle column the present downward loop gives 6 for rows 0 to 4, then 0 at row 5, then 1 to 5 for rows 6 to 10, and the upward loop turns rows 0 to 4 into 5, 4, 3, 2, 1. The new downward sweep gives the same first result. The upward one begins at row 9, where the minimum of 4 and 6 leaves 4, reaches row 4, where the minimum of 6 and 1 gives 1, and ends with 5 at row 0. The other columns hold 6 throughout in both versions.

Reusing a buffer raises the question of stale values. `columnDistances` only calls `resize`, so entries from an earlier, larger glow may still be there. They do no harm, because the downward sweep writes every entry of the region and reads only the row it has just finished, and the upward sweep starts after all of them are written. The shade table uses `assign`, so a call with `k` equal to 2 after one with `k` equal to 5 gets nine entries that start at 0, not remnants of the earlier 36.

The small shapes work as well. With `k` equal to 0, `far` is 1 and the region is the text box itself, so the distances are 0 or 1 and nothing lies strictly between 0 and `reach`. With a region one row high, the upward sweep starts at row -1 and does not run. Text touching the image border is covered because the region is clipped to the image before any source row is read, so `region.top() + y` and `region.left() + x` stay inside it.

Callers should notice no difference in results. The signature stays the same, and a style that asks for the area gets the same rectangle, since both box scans union the same spans. The thread-local object is now declared after the early return for an image without text, so such a call does not touch the work space at all.

The existing comparison of `textGlow` with a reference glow is the right kind of test, because it demands equal images. I would want it to include masks with text on each border, text separated by a gap of more than `k` rows, and a one-row image. It should also make a large call followed by a smaller one with another radius and colour on the same thread, which would expose any dependence on old buffer contents. Whether the new loop order pays off as much as I expect is for the glow benchmark to show; I claim no figure here.

@@ -13,11 +13,36 @@
 // hovered button.
 struct Scratch
 {
-    std::vector<std::uint8_t> text;
+    std::vector<QRgb> shade;
     std::vector<int> column;
     std::vector<int> f;
     std::vector<int> envelope;
 };
+
+bool isText(QRgb px)
+{
+    return qAlpha(px) > kGlowTextAlpha;
+}
+
+// The bounding box of the text pixels; null when there are none.
+QRect textBox(const QImage& text)
+{
+    QRect box;
+    for (int y = 0; y < text.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+        const auto* end = line + text.width();
+        const auto* first = std::find_if(line, end, isText);
+        if (first == end) {
+            continue;
+        }
+        const auto* last = end - 1;
+        while (!isText(*last)) {
+            --last;
+        }
+        box |= QRect(int(first - line), y, int(last - first) + 1, 1);
+    }
+    return box;
+}
 
 // One row of the distance transform in integers: out[q] = min over p of f[p] + (q - p)^2,
 // for the entries of f below `none`; `none` where there is no such entry. The minimum is
@@ -60,6 +85,30 @@
     }
 }
 
+// For every pixel of `region` the distance to the nearest text pixel in its column, capped
+// at `far`. A row follows from the one above it and then from the one below it, so both
+// sweeps run along the rows, in memory order.
+void columnDistances(const QImage& text, const QRect& region, int far, std::vector<int>& column)
+{
+    const int rw = region.width();
+    const int rh = region.height();
+    column.resize(size_t(rw) * size_t(rh));
+    for (int y = 0; y < rh; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(text.constScanLine(region.top() + y)) + region.left();
+        int* d = column.data() + size_t(y) * size_t(rw);
+        for (int x = 0; x < rw; ++x) {
+            const int above = y > 0 ? d[x - rw] : far;
+            d[x] = isText(line[x]) ? 0 : std::min(above + 1, far);
+        }
+    }
+    for (int y = rh - 2; y >= 0; --y) {
+        int* d = column.data() + size_t(y) * size_t(rw);
+        for (int x = 0; x < rw; ++x) {
+            d[x] = std::min(d[x], d[x + rw] + 1);
+        }
+    }
+}
+
 int glowAlpha(int c, int k)
 {
     const double reach = double(k + 1) * double(k + 1);
@@ -83,30 +132,7 @@
                                 || source.format() == QImage::Format_ARGB32
                             ? source
                             : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = text.width();
-    const int h = text.height();
-
-    thread_local Scratch scratch;
-    scratch.text.assign(size_t(w) * size_t(h), 0);
-    QRect box;
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(text.constScanLine(y));
-        std::uint8_t* mask = scratch.text.data() + size_t(y) * size_t(w);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) > kGlowTextAlpha) {
-                mask[x] = 1;
-                last = x;
-                if (first < 0) {
-                    first = x;
-                }
-            }
-        }
-        if (first >= 0) {
-            box |= QRect(first, y, last - first + 1, 1);
-        }
-    }
+    const QRect box = textBox(text);
     if (box.isNull()) {
         return glow;
     }
@@ -121,25 +147,13 @@
     const int reach = far * far;
 
     // Columns: the distance to the nearest text pixel above or below, capped at k + 1.
-    scratch.column.assign(size_t(rw) * size_t(rh), far);
-    for (int x = 0; x < rw; ++x) {
-        int run = far;
-        for (int y = 0; y < rh; ++y) {
-            const bool isText = scratch.text[size_t(region.top() + y) * size_t(w) + size_t(region.left() + x)];
-            run = isText ? 0 : std::min(run + 1, far);
-            scratch.column[size_t(y) * size_t(rw) + size_t(x)] = run;
-        }
-        run = far;
-        for (int y = rh - 1; y >= 0; --y) {
-            int& d = scratch.column[size_t(y) * size_t(rw) + size_t(x)];
-            run = d == 0 ? 0 : std::min(run + 1, far);
-            d = std::min(d, run);
-        }
-    }
+    thread_local Scratch scratch;
+    columnDistances(text, region, far, scratch.column);
 
     // Rows: the exact squared distance over the column distances, as long as it is below
     // (k + 1)^2.
-    std::vector<QRgb> shade(size_t(reach), 0);
+    std::vector<QRgb>& shade = scratch.shade;
+    shade.assign(size_t(reach), 0);
     const QRgb base = color.rgb();
     for (int c = 1; c < reach; ++c) {
         shade[size_t(c)] = qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), glowAlpha(c, k)));
